StretchBlt refuses any negative width or height, so drawing code has no way to flip an image. It should accept negative extents for source and destination. Such an extent runs from its start pixel toward smaller coordinates, so the picture is mirrored on an axis where the two signs differ. BitBlt should go on failing for negative sizes, and transfers with non-negative sizes should draw what they draw today.

Transfer returns 0 as soon as w, h, sw or sh is negative, in the same condition that rejects bad handles. Both BitBlt and StretchBlt probably end up there, so a caller that wants a left-right or top-bottom flip gets a failed call and an untouched destination. The only way around it is to copy pixel by pixel, column by column or row by row. In Win32, a stretching transfer with opposite signs is the ordinary way to mirror, so this is a natural gap to close.

The sampling arithmetic already suits the job. Each source column is sx plus i * sw / w, and integer division truncates toward zero. If the loop runs over the magnitude of w and sw keeps its sign, the offsets become 0, -1, -2 and so on without a separate mirrored path. On the destination side I only need to step down from x instead of up when w is negative. The alternative is to normalise the rectangles in StretchBlt and pass two flip flags to Transfer, but that adds parameters and more corner arithmetic for the same result. I count the start pixel as part of the span, so x = 5 with w = -4 covers columns 5, 4, 3 and 2.

Take a source row A, B, C and a call with x = 0, w = 3, sx = 2, sw = -3. Today it returns 0 and draws nothing. With the new loop the source columns are 2, 1, 0, so the destination reads C, B, A. For a stretch, take x = 5, w = -4, sx = 0, sw = 2. The offsets are 0, 0, 1, 1, so columns 5 and 4 receive source column 0, and columns 3 and 2 receive source column 1. If both extents are negative, both sides walk downward together and the picture keeps its orientation.

The magnitudes have to be 64 bits wide, because the most negative int has no positive int counterpart. I let the loop counters and coordinates follow that width and convert to size_t only after the bounds checks. A zero extent still means that the loop body does not run, so the divisor is never zero inside it and the existing test for zero becomes unnecessary. BitBlt needs its own sign check, since Transfer no longer makes one. The glyph drawing code calls both functions with sizes that are probably always positive, so its output should stay as it is.

Tests should pin down a horizontal and a vertical flip, a flip from either side's sign, the case with both signs negative, a mirrored 2-to-4 stretch, and clipping when a span runs below 0. They should also confirm that BitBlt with a negative width returns 0 and leaves the destination alone. One limit remains: pixels are still read while others are written, so flipping a bitmap onto itself needs a second bitmap, and I leave that behaviour as it is.

@@ -132,27 +132,33 @@
   // A null source handle is allowed, for operations on pattern and destination alone, and s is
   // then 0; a non-null handle that is not a live context fails the call.
   DC* src = srcH ? Get<DC>(srcH, Kind::kDC) : nullptr;
-  if (dst == nullptr || (srcH && src == nullptr) || w < 0 || h < 0 || sw < 0 || sh < 0)
-    return 0;
+  if (dst == nullptr || (srcH && src == nullptr)) return 0;
   Bitmap* db = dst->bitmap;
   Bitmap* sb = src ? src->bitmap : nullptr;
   COLORREF pat = dst->brush ? dst->brush->color : 0;
-  for (int j = 0; j < h; ++j) {
-    int dy = y + j;
+  // A negative extent runs from its start pixel toward smaller coordinates: x = 5 with w = -4
+  // covers columns 5, 4, 3, 2. Source and destination extents of opposite sign therefore mirror
+  // the picture on that axis. Widened before negation, as the most negative int has no positive
+  // counterpart.
+  const int64_t cols = w < 0 ? -int64_t(w) : w;
+  const int64_t rows = h < 0 ? -int64_t(h) : h;
+  for (int64_t j = 0; j < rows; ++j) {
+    int64_t dy = h < 0 ? y - j : y + j;
     if (dy < 0 || dy >= db->height) continue;
-    // Integer division picks the nearest row at or before the scaled position: 2 source rows
-    // stretched to 4 give rows 0, 0, 1, 1. The 64-bit product cannot overflow for int operands.
-    int syy = sy + (h ? int(int64_t(j) * sh / h) : 0);
-    for (int i = 0; i < w; ++i) {
-      int dx = x + i;
+    // Integer division rounds toward the start row: 2 source rows stretched to 4 give offsets 0,
+    // 0, 1, 1, and with sh = -2 offsets 0, 0, -1, -1. The 64-bit product cannot overflow for int
+    // extents.
+    int64_t syy = sy + j * sh / rows;
+    for (int64_t i = 0; i < cols; ++i) {
+      int64_t dx = w < 0 ? x - i : x + i;
       if (dx < 0 || dx >= db->width) continue;
       COLORREF s = 0;
       if (sb) {
-        int sxx = sx + (w ? int(int64_t(i) * sw / w) : 0);
+        int64_t sxx = sx + i * sw / cols;
         if (sxx < 0 || syy < 0 || sxx >= sb->width || syy >= sb->height) continue;
-        s = sb->pixels[size_t(syy) * sb->width + sxx];
+        s = sb->pixels[size_t(syy) * sb->width + size_t(sxx)];
       }
-      COLORREF& d = db->pixels[size_t(dy) * db->width + dx];
+      COLORREF& d = db->pixels[size_t(dy) * db->width + size_t(dx)];
       d = Rop3(rop, pat, s, d);
     }
   }
@@ -343,6 +349,8 @@
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY,
             DWORD rop) {
+  // One size serves both sides here, so a negative one could not mirror anything; it is refused.
+  if (width < 0 || height < 0) return 0;
   return Transfer(dst, x, y, width, height, src, srcX, srcY, width, height, rop);
 }
 
